When a preview test fails, the output often does not say what went wrong. If the preview's report and the real installation or uninstallation disagree, both reports are printed whole, and the one differing path has to be found by eye. In the test of refusals and passed-on answers, cases are labelled by their last argument, so three of them share one label. The fragment checks there print string positions instead of the missing text. Failures should name the differing entries, the case in plain words and the missing text. What is checked must stay as strict as it is.

The two tests that compare a preview with the real run end in an `EXPECT_EQ` between `previewed` and the result of `run_for_real`. Both are JSON objects with the keys `status`, `created`, `changed`, `deleted`, `modules_unloaded`, `modules_loaded` and `systemctl`. When they are unequal, the assertion prints both values in full and leaves the comparison to the reader.

That is a poor answer for reports of this size. The uninstallation test itself expects more than twenty deleted paths, so a single missing path means reading two long lists side by side. The comparison is the central promise of these tests, so its failure text deserves to be the most precise one.

The last test has a different form of the same problem. It passes `c.argv.back()` to `SCOPED_TRACE`, which is a poor name for a case. The run from `/srv`, the run as uid 1000 and the run with `lab_kernel` true all have `{preview}` as their whole argument list, so all three carry the label `/srv/quorl-driver/quorl-driver-preview`. The first case is labelled `x`, and the two `bash -c` cases are labelled with an entire shell line.

Its fragment checks are unhelpful as well. They compare the result of `find` with `std::string::npos`, so a failure shows npos compared with npos. The output is streamed after that, but the text that was being looked for is not shown. The check on the kept `driver_installer.log` does not show the log, and the sentence it wanted appears only inside the quoted expression.

For the reports I want a function that returns a `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. It decides with the same `==` on the two `Json` values that `EXPECT_EQ` uses today, and only after that comparison fails does it build a text. This order matters: a mistake in the text could make a failure less clear, but it could not let a wrong report pass.

The obvious alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would still print both whole reports first and bury the useful part below them. Another option is one `EXPECT_EQ` per key, but a key that nobody thought to list would then go unchecked. Comparing the whole objects keeps an unexpected key a failure.

The text goes through the union of the keys of both objects and skips the keys whose values are equal. For two arrays it names the entries that stand only in the preview and those that stand only in the real run. The matching removes each entry once it is paired, so repeated entries count. If the preview lists `vantoria` twice under `modules_unloaded` and the real run lists it once, the surplus one is named.

Two situations leave no such entry to name. One is a value that is not an array, such as `status`. The other is a pair of arrays with the same entries in a different order, which is a real difference for the module and `systemctl` sequences. In both I print the two values of that key. A key that exists on one side only appears as `null` on the other side, or as the plain value where there is one.

As an example, suppose the preview has status 0 and `created` holding `/etc/kept` and `/etc/extra`, while the real run has status 54 and `created` holding `/etc/kept` and `/etc/missed`. Today both objects are printed completely. With the new text, `created` shows `/etc/extra` as only in the preview and `/etc/missed` as only in the real run. `status` reads `0 in the preview, 54 in the real run`, and `/etc/kept` is not mentioned.

For the case labels I give the `Case` struct of the last test a `name` as its first member and write one short description per case. The run as uid 1000 is then labelled `not root`, and the run from `/srv` is labelled `no installer in the working directory`. Building a label from all arguments would not do, because those two runs have identical arguments and differ only in `cwd` and `uid`. The argument lists, statuses and expected texts of the cases keep their values.

For the fragments, googletest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. Its failure message shows the text sought and the text searched, so I need no helper of my own. An empty fragment is found in any string, exactly as `find` finds it at position 0 today, so the refusal cases with an empty `out` behave as before. The exact comparison of `r.err` for status 125 stays an `EXPECT_EQ`, since that message already shows both lines.

The comment above `done` in `run_for_real` says that the whole object can be compared with `EXPECT_EQ`. It has to name the new comparison instead, otherwise it would send a reader to something the tests no longer use. The new code also needs `<algorithm>` for `std::find` and `<set>` for the collected keys.

The comparison needs a test of its own, because its text appears only when something else is broken, and a mistake in it would otherwise surface at the worst moment. That test needs no simulated host, only two small `Json` objects, so it can run even where the lab cannot. It should first pin that equal reports are accepted.

Then it should pin the complete message for one pair that differs in several ways at once: an entry on each side, a repeated entry, a different status and a changed order of `systemctl` calls. Since the keys come out of a `std::set`, they are in alphabetical order and the message is stable. The pair also has an equal `modules_loaded`, and comparing the full message shows that equal keys are left out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,7 @@
     lab::RunOptions options;
     options.cwd = host.package_dir();
     // The keys mirror the preview's JSON report, so the whole object can be compared with
-    // `EXPECT_EQ`.
+    // `tells_the_same`.
     Json done = {{"status", host.run(argv, options).status}, {"created", Json::array()}, {"changed", Json::array()},
                  {"deleted", Json::array()}};
     // Kind 'C' goes to "created", 'M' to "changed", and any other kind to "deleted".
@@ -113,6 +115,71 @@
     done["modules_loaded"] = tail_after(host.module_events().loaded, events.loaded.size());
     done["systemctl"] = tail_after(host.calls("systemctl"), calls);
     return done;
+}
+
+// One line for each entry of `list` that has no counterpart in `other`. An entry that stands twice
+// in `list` needs two counterparts.
+std::string entries_beyond(const Json& list, Json other, const std::string& where) {
+    std::string text;
+    for (const auto& entry : list) {
+        const auto match = std::find(other.begin(), other.end(), entry);
+        if (match == other.end())
+            text += "\n    " + where + ": " + entry.dump();
+        else
+            other.erase(match);
+    }
+    return text;
+}
+
+// Whether the preview told exactly what the real run did. If not, the message names only what
+// differs, key by key, since the whole reports are too long to compare by eye.
+testing::AssertionResult tells_the_same(const Json& previewed, const Json& real) {
+    if (previewed == real) return testing::AssertionSuccess();
+    std::set<std::string> keys;
+    for (const Json* report : {&previewed, &real})
+        for (const auto& entry : report->items()) keys.insert(entry.key());
+    std::string text = "the preview tells something else than the real run did";
+    for (const std::string& key : keys) {
+        // A key that one side lacks stays null there.
+        Json told, done;
+        if (previewed.contains(key)) told = previewed.at(key);
+        if (real.contains(key)) done = real.at(key);
+        if (told == done) continue;
+        std::string beyond;
+        if (told.is_array() && done.is_array())
+            beyond = entries_beyond(told, done, "only in the preview") + entries_beyond(done, told, "only in the real run");
+        // Single values, and lists that differ in their order alone, are shown as they are.
+        if (beyond.empty()) beyond = " " + told.dump() + " in the preview, " + done.dump() + " in the real run";
+        text += "\n  " + key + ":" + beyond;
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// The text of a failed comparison, which needs no host.
+TEST(Preview, ADifferenceFromTheRealRunIsToldEntryByEntry) {
+    const Json previewed = {{"status", 0},
+                            {"created", Json::array({"/etc/kept", "/etc/extra"})},
+                            {"modules_unloaded", Json::array({"vantoria", "vantoria"})},
+                            {"modules_loaded", Json::array({"vantoria"})},
+                            {"systemctl", Json::array({"systemctl stop a", "systemctl start a"})}};
+    Json real = previewed;
+    EXPECT_TRUE(tells_the_same(previewed, real));
+    real["status"] = 54;
+    real["created"] = Json::array({"/etc/kept", "/etc/missed"});
+    real["modules_unloaded"] = Json::array({"vantoria"});
+    real["systemctl"] = Json::array({"systemctl start a", "systemctl stop a"});
+    const testing::AssertionResult told = tells_the_same(previewed, real);
+    EXPECT_FALSE(told);
+    // "modules_loaded" and "/etc/kept" are the same on both sides, so they are not named.
+    const std::string expected = R"(the preview tells something else than the real run did
+  created:
+    only in the preview: "/etc/extra"
+    only in the real run: "/etc/missed"
+  modules_unloaded:
+    only in the preview: "vantoria"
+  status: 0 in the preview, 54 in the real run
+  systemctl: ["systemctl stop a","systemctl start a"] in the preview, ["systemctl start a","systemctl stop a"] in the real run)";
+    EXPECT_EQ(told.message(), expected);
 }
 
 // Each case builds a fresh host, previews, and then installs for real on the same host.
@@ -156,7 +223,7 @@
         // systemctl is called exactly when the installation succeeds.
         EXPECT_EQ(previewed["systemctl"].empty(), c.status != 0);
         // The preview's report, without its log, must equal what the real installer then does.
-        EXPECT_EQ(previewed, run_for_real(host, "./quorl-driver-installer", c.args));
+        EXPECT_TRUE(tells_the_same(previewed, run_for_real(host, "./quorl-driver-installer", c.args)));
     }
 }
 
@@ -178,7 +245,8 @@
         // of its files.
         EXPECT_GT(previewed["deleted"].size(), 20u);
         // The uninstaller runs from where the installation put it, with no arguments.
-        EXPECT_EQ(previewed, run_for_real(host, "/usr/local/quorl-3.2.1/bin/quorl-driver-uninstaller", {}));
+        EXPECT_TRUE(
+            tells_the_same(previewed, run_for_real(host, "/usr/local/quorl-3.2.1/bin/quorl-driver-uninstaller", {})));
     }
 }
 
@@ -232,6 +300,7 @@
     ready(host, {}, package).file("/tmp/full/x", "").file("/tmp/file", "");
     const std::string cannot = "quorl-driver-preview: cannot preview: ";
     struct Case {
+        std::string name;
         Lines argv;
         std::string cwd;
         uid_t uid;
@@ -240,34 +309,48 @@
         std::string out, err;  // fragments of the console, or the whole line of a preview that cannot run
     };
     const Case cases[] = {
-        {{preview, "--json", "--image-name", "x"}, package, 0, false, 109, "\"status\": 109", "--image-name"},
-        {{preview, "--", "--help"}, package, 0, false, 0, "Quorl Driver Installation Tool.", ""},
-        {{preview}, "/srv", 0, false, 125, "",
+        {"the installer's refusal, as JSON",
+         {preview, "--json", "--image-name", "x"}, package, 0, false, 109, "\"status\": 109", "--image-name"},
+        {"the installer's help",
+         {preview, "--", "--help"}, package, 0, false, 0, "Quorl Driver Installation Tool.", ""},
+        {"no installer in the working directory",
+         {preview}, "/srv", 0, false, 125, "",
          cannot + "no ./quorl-driver-installer here; run the preview from the unpacked driver package\n"},
-        {{preview}, package, 1000, false, 125, "", cannot + "it must run as root, as the installer does\n"},
-        {{preview}, package, 0, true, 125, "",
+        {"not root",
+         {preview}, package, 1000, false, 125, "", cannot + "it must run as root, as the installer does\n"},
+        {"no namespaces to be had",
+         {preview}, package, 0, true, 125, "",
          cannot + "cannot make mount, pid, uts, ipc and network namespaces\n"},
-        {{preview, "--keep"}, package, 0, false, 125, "", cannot + "--keep: 1 required DIR missing\n"},
-        {{preview, "--uninstall"}, package, 0, false, 125, "",
+        {"--keep without a directory",
+         {preview, "--keep"}, package, 0, false, 125, "", cannot + "--keep: 1 required DIR missing\n"},
+        {"--uninstall with no driver installed",
+         {preview, "--uninstall"}, package, 0, false, 125, "",
          cannot + "no install record at /var/log/vantoriaquorl/uninstall/.driver_uninstall_manifests: no driver is "
                   "installed to remove\n"},
-        {{preview, "--keep", "/srv/kept"}, package, 0, false, 125, "",
+        {"--keep on overlayfs",
+         {preview, "--keep", "/srv/kept"}, package, 0, false, 125, "",
          cannot + "--keep /srv/kept lies on overlayfs, which cannot hold the upper layer of another\n"},
-        {{preview, "--keep", "/run/kept"}, package, 0, false, 125, "",
+        {"--keep in /run",
+         {preview, "--keep", "/run/kept"}, package, 0, false, 125, "",
          cannot + "--keep /run/kept lies in /run, which the preview does not show\n"},
-        {{preview, "--keep", "/tmp/full"}, package, 0, false, 125, "", cannot + "--keep /tmp/full is not empty\n"},
-        {{preview, "--keep", "/tmp/file"}, package, 0, false, 125, "", cannot + "--keep /tmp/file: Not a directory\n"},
-        {{"bash", "-c", "cp -a " + package + " /run/p && cd /run/p && ./quorl-driver-preview"}, package, 0, false, 125,
+        {"--keep in a directory that is not empty",
+         {preview, "--keep", "/tmp/full"}, package, 0, false, 125, "", cannot + "--keep /tmp/full is not empty\n"},
+        {"--keep on a file",
+         {preview, "--keep", "/tmp/file"}, package, 0, false, 125, "", cannot + "--keep /tmp/file: Not a directory\n"},
+        {"package in /run",
+         {"bash", "-c", "cp -a " + package + " /run/p && cd /run/p && ./quorl-driver-preview"}, package, 0, false, 125,
          "", cannot + "the package directory lies in /run, which the preview does not show\n"},
-        {{"bash", "-c", "cp -a " + package + " /dev/shm/p && cd /dev/shm/p && ./quorl-driver-preview"}, package, 0,
+        {"package in /dev",
+         {"bash", "-c", "cp -a " + package + " /dev/shm/p && cd /dev/shm/p && ./quorl-driver-preview"}, package, 0,
          false, 125, "", cannot + "the package directory lies in /dev, which the preview does not show\n"},
-        {{preview, "--keep", "/tmp/kept", "--disable-dkms"}, package, 0, false, 0,
+        {"--keep in a new directory",
+         {preview, "--keep", "/tmp/kept", "--disable-dkms"}, package, 0, false, 0,
          "Kept in /tmp/kept: the upper layer (/tmp/kept/upper) and the installer's log "
          "(/tmp/kept/driver_installer.log)\n", ""},
     };
     for (const auto& c : cases) {
-        // Each case is labelled by its last argument.
-        SCOPED_TRACE(c.argv.back());
+        // Several cases share their arguments, so failures below are labelled with the case's name.
+        SCOPED_TRACE(c.name);
         // The base options are reused, and only `uid` and `lab_kernel` vary by case.
         lab::RunOptions options = preview_options(c.cwd);
         options.uid = c.uid;
@@ -275,17 +358,17 @@
         const lab::RunResult r = host.run(c.argv, options);
         EXPECT_EQ(r.status, c.status);
         // An empty `out` fragment is found in any output, so refusals check stderr alone.
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.out, r.out);
         // A refusal must print its line and nothing else, while a run that reaches the installer
         // is checked by fragment.
         if (c.status == 125)
             EXPECT_EQ(r.err, c.err);
         else
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.err, r.err);
     }
     // What --keep kept; setuid programs of the installation are for root alone.
-    EXPECT_NE(host.read("/tmp/kept/driver_installer.log").value_or("").find("Quorl Driver installation succeed.\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Quorl Driver installation succeed.\n",
+                        host.read("/tmp/kept/driver_installer.log").value_or(""));
     // The `--keep` case above ran a plain install, so its upper layer holds the installed tree.
     EXPECT_TRUE(host.exists("/tmp/kept/upper/usr/local/quorl-3.2.1/bin/qxsmi"));
     // The kept directory is readable by root only.
